The test of the tool lookup depends on what the test machine has installed. It compares the result of `FindSevenZip` with the machine's own search path, so one run covers either `7zz` or `7z`. Where neither is installed, it expects an empty program name, although the documented result is the bare name `7z`. Make the lookup test give the same answer on any machine. It should cover the preference for `7zz`, the use of `7z` alone, the bare name when neither is found, and a bundled file that competes with a tool on the search path.

The existing lookup test calls `FindSevenZip` on an empty temporary folder and then works out the expected program by asking `QStandardPaths::findExecutable` for `7zz` and, if that is empty, for `7z`. That repeats the rule under test against whatever the machine has on PATH. The test therefore covers a single outcome per machine, and nothing in the output says which one it was.

The third outcome is worse than uncovered. The header of `FindSevenZip` promises the bare name `7z` when there is no executable bundled file and neither tool is on PATH. On such a machine `sevenZip` is empty, so the expected value becomes the result of `findExecutable` for `7z`, which is also empty. The check then compares a `Program` of `7z` with an empty string and fails, although the function does exactly what it documents. On a machine that has `7zz`, the same line passes and says nothing about `7z`.

The cause is that PATH is an input of the function and the test leaves it to chance. I could append a final fallback to the expected expression, so that it yields `7z` when both lookups are empty. That would cure the false failure, but the test would still mirror the implementation and still see only one of the three outcomes on any given machine. Fixing the input is better: PATH becomes one temporary folder, and the test decides which programs are in it. The expected values can then be plain file paths, and `QStandardPaths` is no longer needed in the test at all.

Replacing PATH affects the whole process, so it has to be undone even when an `ASSERT_` macro leaves the test early. A small class that saves the value in its constructor and puts it back in its destructor handles that. I store the old value as the `QByteArray` that `qgetenv` returns and pass the new folder through `QDir::toNativeSeparators` and `QFile::encodeName`, because the variable holds a native, encoded path. If PATH was not set before, it comes back as an empty value, which I accept for a test process. The guard is declared after the temporary folders, so PATH is restored before they are removed.

The programs themselves can be empty files, because the lookup is only concerned with presence and rights, and no test starts them. A helper creates such a file under the name from `ExecutableFileName`, which adds `.exe` on Windows, and returns its full path. Outside Windows it also grants the execute rights, with the same `kWindowsSystem` condition and the same two permission flags that the existing test applies to its bundled file. An empty return value signals failure, so the caller can stop with `ASSERT_FALSE` instead of comparing meaningless paths.

In the existing test I put a `7zz` into the controlled folder before the first lookup. This makes the rest of the test stronger as well. At present, when a bundled file without execute rights is passed over, the test checks only that `FromInstallFolder` is false. It does not look at `Program`, so a result that had the right flag but still pointed at the unusable file would go unnoticed. With a known tool on PATH I can also require that `Program` is the path of that `7zz`. The later check that an executable bundled file wins then runs against a real competitor, whereas today there may be none.

The order on the search path needs its own test, because it has to begin with nothing to find. I keep the installation folder empty throughout and let the searched folder grow in three steps. When it is empty, the expected program is `7z` with no folder in front. After a `7z` is created there, the expected program is the full path of that file. After a `7zz` is created beside it, the expected program is the full path of the `7zz`. Each step changes a single fact, so a failure points directly at the rule that broke.

For example, suppose the searched folder is `/tmp/a` on a POSIX system and contains both files. The new test expects `/tmp/a/7zz`, whatever is in `/usr/bin`. With only `7z` present it expects `/tmp/a/7z`. With `/tmp/a` empty it expects `7z`, which is the case where the present expression yields an empty string. `FromInstallFolder` has to be false in all three.

These expectations assume that `FindSevenZip` reads PATH afresh on each call. The header describes the tools as found on PATH and mentions no other place to look, and the present test already depends on repeated calls noticing a changed installation folder. The new test calls the function three times under one PATH value with changing contents, so it would also expose a remembered answer.

The existing checks keep their meaning: the first lookup still must not come from the installation folder, the file without rights is still passed over, and the bundled file still wins once it may run. The opening comment of the file speaks only of folders and the unpacking command, so I extend it to mention the choice of the tool.

@@ -1,4 +1,4 @@
-// Folders and the unpacking command of one work-list entry.
+// Folders and the unpacking command of one work-list entry, and the choice of the unpacking tool.
 #include "install/InstallPaths.h"
 #include "fixtures/QtPrinters.h"
 #include "fixtures/TestSystem.h"
@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace {
@@ -16,6 +16,34 @@
 // Archive name placed after the destination folder in the expected 7z command; only its place in
 // the command is checked, not its fields.
 const QString kArchive = QStringLiteral("6-3-Report.dll-48152-1417904835.7z");
+
+// Makes one folder the whole search path while it lives, so that the tools installed on the
+// machine do not matter; the former search path comes back at the end.
+class SearchPathOnly {
+public:
+    explicit SearchPathOnly(const QString &folder) : m_saved(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(QDir::toNativeSeparators(folder)));
+    }
+    ~SearchPathOnly() { qputenv("PATH", m_saved); }
+
+private:
+    Q_DISABLE_COPY(SearchPathOnly)
+    QByteArray m_saved;
+};
+
+// Creates an empty file that counts as the program name in folder. Returns its full path, or an
+// empty string when it could not be made.
+QString MakeProgram(const QString &folder, const QString &name)
+{
+    QFile file(folder + QStringLiteral("/") + ExecutableFileName(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    file.close();
+    if (!kWindowsSystem && !file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser))
+        return QString();
+    return file.fileName();
+}
 
 TEST(InstallPaths, FoldersOfTheWorkedExample)
 {
@@ -67,12 +95,15 @@
     QTemporaryDir dir;
     const QString softdir = dir.path() + QStringLiteral("/");
 
-    // With nothing bundled, FindSevenZip takes the tool from the search path: 7zz if it is found
-    // there, else 7z, which the expected value mirrors.
+    // The search path holds a 7zz, which is taken while nothing is bundled and which the bundled
+    // file has to beat later.
+    QTemporaryDir searched;
+    const SearchPathOnly path(searched.path());
+    const QString sevenZip = MakeProgram(searched.path(), QStringLiteral("7zz"));
+    ASSERT_FALSE(sevenZip.isEmpty());
     const TToolCall fromPath = FindSevenZip(softdir);
     EXPECT_FALSE(fromPath.FromInstallFolder);
-    const QString sevenZip = QStandardPaths::findExecutable(QStringLiteral("7zz"));
-    EXPECT_EQ(fromPath.Program, sevenZip.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("7z")) : sevenZip);
+    EXPECT_EQ(fromPath.Program, sevenZip);
 
     // An empty file under the tool's executable name; its content does not matter, only its
     // presence and its rights.
@@ -82,7 +113,9 @@
     // Windows runs a file by its name alone: there is no execute right to withhold.
     if (!kWindowsSystem) {
         // The bundled file is present but has no execute rights, so it is passed over.
-        EXPECT_FALSE(FindSevenZip(softdir).FromInstallFolder) << "not executable";
+        const TToolCall passedOver = FindSevenZip(softdir);
+        EXPECT_FALSE(passedOver.FromInstallFolder) << "not executable";
+        EXPECT_EQ(passedOver.Program, sevenZip);
         ASSERT_TRUE(tool.setPermissions(tool.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser));
     }
     // Once the file may run, the bundled file wins and Program is its full path as QFile holds it.
@@ -91,4 +124,27 @@
     EXPECT_EQ(bundled.Program, tool.fileName());
 }
 
+TEST(InstallPaths, OrderOfTheToolsOnTheSearchPath)
+{
+    // The installation folder stays empty; only the content of the searched folder changes.
+    QTemporaryDir dir;
+    QTemporaryDir searched;
+    const QString softdir = dir.path() + QStringLiteral("/");
+    const SearchPathOnly path(searched.path());
+
+    // Neither tool is there: the bare name remains.
+    const TToolCall bare = FindSevenZip(softdir);
+    EXPECT_FALSE(bare.FromInstallFolder);
+    EXPECT_EQ(bare.Program, QStringLiteral("7z"));
+
+    // 7z alone is taken, and 7zz is preferred as soon as it lies beside it.
+    for (const QString &name : {QStringLiteral("7z"), QStringLiteral("7zz")}) {
+        const QString program = MakeProgram(searched.path(), name);
+        ASSERT_FALSE(program.isEmpty()) << name.toStdString();
+        const TToolCall found = FindSevenZip(softdir);
+        EXPECT_FALSE(found.FromInstallFolder) << name.toStdString();
+        EXPECT_EQ(found.Program, program);
+    }
+}
+
 }  // namespace
